The bus tests in the logind sessions unit tests spell out every session list reply by hand: an element count, then five loose arguments per session, with the full object path typed again each time. A count that disagrees with its arguments compiles without complaint, and a mistyped path shows up only as a puzzling failure. Two tests also repeat the same bookkeeping for a call that is answered later. Please make these tests state just which sessions are listed and when the postponed call is answered. The replies, their order and all checks must stay the same.

The fake logind in these tests answers ListSessions through sd_bus_reply_method_return with the signature "a(susso)". That function is variadic, so the reply is an element count followed by five arguments for each session: id, uid, user name, seat and object path. Such a reply is written out with 3 sessions in logind_answer, with 2 in the test that holds the list back, and with 1 and then 0 in the test about asking ahead.

The weak point is the count. Nothing ties the 3 in logind_answer to the fifteen arguments behind it. If someone takes the "c7" session out and leaves the 3 in place, the compiler accepts it, and sd-bus reads five arguments that were never passed. That is undefined behaviour inside a test, which is a poor way to learn about a typo.

The object path is the second repetition. The prefix /org/freedesktop/login1/session/ appears in every list entry, in the comparisons that choose which properties to return, in the comparisons with asked.back(), and six times in the expected value of asked. In each case the only part that carries meaning is the last component, such as c1 or c9. Because of the long strings, the line wrapping falls in the middle of a session, so it is hard to see where one entry ends and the next begins.

The third repetition is the postponed answer. Two handlers take a reference on the ListSessions call, return 1 without replying, and later reply, drop the reference and set the pointer to null. The steps have to stay together: a missing unref leaks the message, and a missing reset to null would let the handler answer the same call twice.

I want one small function for each of these facts. session_object turns an id into its path. reply_session_list takes a vector of ListedSession, each with id, uid, user and seat, and derives the path from the id. The number of elements then comes from the vector itself, so it cannot disagree with the contents.

sd_bus_reply_method_return cannot take a list whose length is known only at run time, so reply_session_list has to build the message itself. It creates the method return, opens an array container of "(susso)", appends one struct per session, closes the container and sends the reply on the bus of the call. These are ordinary functions of the sd-bus library that the file already uses. Passing a null cookie to sd_bus_send is right here, because nobody waits for an answer to a reply.

Errors need some care, because a handler returns a negative value when it fails. Each step runs only if the previous result is not negative, and the function returns the last result. The reply is unreferenced on every path, including the one where creating it fails and the pointer is still null, which sd_bus_message_unref accepts. The string made by session_object lives until the end of the append call, and sd-bus copies its contents into the message, so no dangling pointer remains.

A simpler alternative would be a macro or constant for the path prefix, with the variadic calls left in place. That shortens the strings but keeps the hand-written counts, which are the more dangerous half. The opposite extreme is a table-driven fake logind that also owns the properties. I do not want that, because the property replies differ on purpose: the one for c1 gives IdleHint as a string, for instance, and such oddities are easiest to read where they are written.

For the postponed call I use a small class, HeldCall, with keep and release. keep takes the reference and returns the 1 that the handler must return. release passes the call to a callable that replies, then unreferences it and forgets it, and does nothing when no call is held. The callable is a template parameter because the two tests reply differently: one sends its own list of c1 and c9, and the other delegates to logind_answer.

Since release does nothing without a held call, the condition in the first test no longer has to look at the pointer. Today it requires that round is 2, that held is not null and that the path is the one of c3. Afterwards it requires the round and the path, and release covers the remaining part. If c3 were asked about twice in that round, the second question would find nothing held and the list would still be answered once.

Take the third list question in the test about asking ahead, where n is 3. Today the reply has a count of 1 and the values "c1", 1000, "alice", "seat0" and "/org/freedesktop/login1/session/c1". With the new form the test passes a single entry of "c1", 1000, "alice" and "seat0", and session_object("c1") yields that same path, so the array again holds one struct with the same five values. From the fourth question on, the vector is empty: the container is opened and closed with nothing in it, which is the same empty array that a count of 0 produces now.

In the inhibitor test, suppose ListSessions arrives while inhibitor_questions is 0. The handler keeps the call and returns 1, as it does today. When ListInhibitors arrives, the handler first replies with "backup1" and then releases the held call through logind_answer, so the two replies leave in the same order as before. hang_up is captured by reference, so logind_answer still receives the flag of the current call.

The comparison of asked deserves a second look, since its expected value now uses the same session_object as the fake list. This does not make the check circular. The paths in asked are read from the calls that the daemon sends, and the prefix is still a literal in the test code, independent of the daemon's sources. If the daemon asked about a wrong object, the comparison would still fail, and the order c1, c7, c3, c1, c3, c9 remains plainly readable.

No new test case is needed, because the behaviour under test does not change, and the existing assertions already exercise the helpers with three, two, one and no sessions. What I have to confirm is that the file builds with D-Bus support and that the bus tests pass. The helpers sit inside the IDLEWARDEN_HAVE_SD_BUS section, so a build without that support does not see them and gets no warnings about unused functions.

@@ -346,6 +346,65 @@
 
 #ifdef IDLEWARDEN_HAVE_SD_BUS
 
+// The object under which logind keeps the session with this id.
+std::string session_object(const std::string& id) {
+    return "/org/freedesktop/login1/session/" + id;
+}
+
+// An entry of ListSessions; its object follows from the id.
+struct ListedSession {
+    const char* id;
+    uint32_t uid;
+    const char* user;
+    const char* seat;
+};
+
+// Answers ListSessions with these sessions, in their order; returns what an
+// sd-bus handler does.
+int reply_session_list(sd_bus_message* m, const std::vector<ListedSession>& sessions) {
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(m, &reply);
+    if (result >= 0) {
+        result = sd_bus_message_open_container(reply, 'a', "(susso)");
+    }
+    for (const ListedSession& s : sessions) {
+        if (result >= 0) {
+            result = sd_bus_message_append(reply, "(susso)", s.id, s.uid, s.user, s.seat,
+                                           session_object(s.id).c_str());
+        }
+    }
+    if (result >= 0) {
+        result = sd_bus_message_close_container(reply);
+    }
+    if (result >= 0) {
+        result = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    }
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+// A call that a peer answers only once another one has come.
+class HeldCall {
+  public:
+    // Keeps the call unanswered; returns what its handler is to return.
+    int keep(sd_bus_message* m) {
+        held = sd_bus_message_ref(m);
+        return 1;
+    }
+    // Has `answer` reply to the call kept and forgets it; without one, nothing.
+    template <typename Answer>
+    void release(Answer answer) {
+        if (held != nullptr) {
+            answer(held);
+            sd_bus_message_unref(held);
+            held = nullptr;
+        }
+    }
+
+  private:
+    sd_bus_message* held = nullptr;
+};
+
 // The real question, against a peer that answers as logind would: the list,
 // then each session's properties; properties the check does not use, or of
 // another type than logind gives them, are passed over.
@@ -353,10 +412,9 @@
     const std::string member = sd_bus_message_get_member(m);
     const std::string path = sd_bus_message_get_path(m);
     if (member == "ListSessions") {
-        return sd_bus_reply_method_return(m, "a(susso)", 3, "c1", 1000u, "alice", "seat0",
-                                          "/org/freedesktop/login1/session/c1", "c7", 1001u, "gone",
-                                          "", "/org/freedesktop/login1/session/c7", "c3", 1002u,
-                                          "bob", "", "/org/freedesktop/login1/session/c3");
+        return reply_session_list(m, {{"c1", 1000, "alice", "seat0"},
+                                      {"c7", 1001, "gone", ""},
+                                      {"c3", 1002, "bob", ""}});
     }
     if (member != "GetAll") {
         return 0;
@@ -366,13 +424,13 @@
         std::string(interface) != "org.freedesktop.login1.Session") {
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no");
     }
-    if (path == "/org/freedesktop/login1/session/c1") {
+    if (path == session_object("c1")) {
         return sd_bus_reply_method_return(
             m, "a{sv}", 7, "Id", "s", "c1", "Seat", "(so)", "seat0",
             "/org/freedesktop/login1/seat/seat0", "Class", "s", "user", "TTY", "s", "tty2",
             "IdleHint", "s", "yes", "IdleSinceHint", "t", uint64_t{1234}, "State", "s", "active");
     }
-    if (path == "/org/freedesktop/login1/session/c3") {
+    if (path == session_object("c3")) {
         return sd_bus_reply_method_return(m, "a{sv}", 6, "Class", "s", "user", "TTY", "s", "pts/0",
                                           "Remote", "b", 1, "RemoteHost", "s", "192.0.2.7",
                                           "IdleHint", "b", 1, "IdleSinceHint", "t", uint64_t{99});
@@ -409,7 +467,7 @@
 // meanwhile is passed over; one that is new in it is asked about after it.
 TEST(LogindSessionsBus, KnownSessionsAreAskedAboutWithTheList) {
     reset_session_check();
-    static sd_bus_message* held = nullptr;
+    static HeldCall held;
     static int round = 0;
     static std::vector<std::string> asked;
     round = 0;
@@ -417,20 +475,17 @@
     serve_bus_peers([](sd_bus_message* m, unsigned, bool& hang_up) {
         const std::string member = sd_bus_message_get_member(m);
         if (member == "ListSessions" && ++round == 2) {
-            held = sd_bus_message_ref(m);  // answered once c3 is asked about
-            return 1;
+            return held.keep(m);  // answered once c3 is asked about
         }
         if (member == "GetAll" && round <= 2) {  // not the questions the second round asks ahead
             asked.push_back(sd_bus_message_get_path(m));
-            if (round == 2 && held != nullptr &&
-                asked.back() == "/org/freedesktop/login1/session/c3") {
-                sd_bus_reply_method_return(held, "a(susso)", 2, "c1", 1000u, "alice", "seat0",
-                                           "/org/freedesktop/login1/session/c1", "c9", 1003u,
-                                           "carol", "", "/org/freedesktop/login1/session/c9");
-                sd_bus_message_unref(held);
-                held = nullptr;
+            if (round == 2 && asked.back() == session_object("c3")) {
+                held.release([](sd_bus_message* call) {
+                    reply_session_list(
+                        call, {{"c1", 1000, "alice", "seat0"}, {"c9", 1003, "carol", ""}});
+                });
             }
-            if (asked.back() == "/org/freedesktop/login1/session/c9") {
+            if (asked.back() == session_object("c9")) {
                 return sd_bus_reply_method_return(m, "a{sv}", 2, "Class", "s", "user", "TTY", "s",
                                                   "pts/4");
             }
@@ -452,11 +507,9 @@
     // The first round asks about every session after the list (c7 has
     // ended meanwhile); the second about the two left with the list, and
     // about the new one after it.
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{
-                  "/org/freedesktop/login1/session/c1", "/org/freedesktop/login1/session/c7",
-                  "/org/freedesktop/login1/session/c3", "/org/freedesktop/login1/session/c1",
-                  "/org/freedesktop/login1/session/c3", "/org/freedesktop/login1/session/c9"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{session_object("c1"), session_object("c7"),
+                                               session_object("c3"), session_object("c1"),
+                                               session_object("c3"), session_object("c9")}));
     reset_session_check();
 }
 
@@ -473,11 +526,10 @@
         if (std::string(sd_bus_message_get_member(m)) == "ListSessions") {
             const int n = ++lists;
             if (n == 3) {
-                return sd_bus_reply_method_return(m, "a(susso)", 1, "c1", 1000u, "alice", "seat0",
-                                                  "/org/freedesktop/login1/session/c1");
+                return reply_session_list(m, {{"c1", 1000, "alice", "seat0"}});
             }
             if (n >= 4) {
-                return sd_bus_reply_method_return(m, "a(susso)", 0);
+                return reply_session_list(m, {});
             }
         }
         return logind_answer(m, 0, hang_up);
@@ -514,25 +566,20 @@
 TEST(LogindSessionsBus, InhibitorQuestionRidesAlong) {
     restore_globals();
     inhibitor_check_enabled = true;
-    static sd_bus_message* held = nullptr;
+    static HeldCall held;
     static int inhibitor_questions = 0;
     inhibitor_questions = 0;
     serve_bus_peers([](sd_bus_message* m, unsigned, bool& hang_up) {
         const std::string member = sd_bus_message_get_member(m);
         if (member == "ListSessions" && inhibitor_questions == 0) {
-            held = sd_bus_message_ref(m);
-            return 1;
+            return held.keep(m);
         }
         if (member == "ListInhibitors") {
             // Each answer names its question: "backup1" for the first.
             const std::string who = "backup" + std::to_string(++inhibitor_questions);
             sd_bus_reply_method_return(m, "a(ssssuu)", 1, "sleep", who.c_str(), "nightly", "block",
                                        0u, 42u);
-            if (held != nullptr) {
-                logind_answer(held, 0, hang_up);
-                sd_bus_message_unref(held);
-                held = nullptr;
-            }
+            held.release([&hang_up](sd_bus_message* call) { logind_answer(call, 0, hang_up); });
             return 1;
         }
         return logind_answer(m, 0, hang_up);
